A CLOB read delivered in UTF-16 can end a piece, or a read limited by a byte amount, in the middle of a surrogate pair. UTF-8 reads already back up to a character boundary, and the comment on piece lengths promises the same for both. A program that decodes each piece by itself, or continues from the returned character count, then gets broken text. Single, polling and array reads should keep a pair whole wherever there is room for it, in either UTF-16 byte order, and report the shorter lengths. Room for a single code unit should behave as today.

The comment on `iPieceLen` says a piece has at most `bufl` bytes and never splits a character. For UTF-8 that holds: the function steps back while the byte after the cut is a continuation byte. For UTF-16 it only clears the lowest bit of `n`, which keeps code units whole but not characters. A character beyond the Basic Multilingual Plane takes two code units, so a cut after the first of them leaves half a character at the end of one piece and half at the start of the next.

`spanRead` has the same imbalance in its byte limit. When no character amount is given and the UTF-8 range is longer than `byteAmt`, it walks back to the start of a character. The UTF-16 branch just resizes the converted text to `byteAmt` rounded down to an even number. The last code unit of the value delivered can therefore be a lone high surrogate, and `s.chars` counts it as a character.

A small value shows the effect. Take the text "a", U+1F600, "b", read as AL16UTF16. The converted bytes are 00 61 D8 3D DE 00 00 62, eight in all. With a four-byte buffer the present `iPieceLen` returns 4 for the first piece, so it holds "a" and D83D, and the second piece holds DE00 and "b". Joined together the pieces are right; decoded separately, both are malformed.

It gets worse for a program that issues one read after another and moves its offset by the returned count. The first read reports two characters, so the next one asks for offset 3. That offset lies inside the pair, and the comment on the UTF-8 offset helper says a character that the count would split is not passed. The second read then starts with the whole pair, and the joined result is "a", D83D, D83D, DE00 and so on, with a stray surrogate that the value never contained.

The cause is partly how the character set travels through the code. `spanRead`, `iLobRead` and `iLobArrayRead` each resolve the default for a zero `csid` and each test for the two UTF-16 ids. What they hand to `iPieceLen` is a pair of booleans, `utf16` and `utf8`. The byte order is lost on the way, yet recognising a low surrogate depends on it: the deciding byte is the first of the code unit in AL16UTF16 and the second after the swap made for `OCI_UTF16ID`.

So I want one type that states the form of the delivered bytes: plain bytes, UTF-8, UTF-16 big-endian, or UTF-16 after the swap. A single function derives it from the locator, `csid` and `csfrm`, using exactly the rules that now stand three times. The alternative is a third boolean for the byte order next to `utf16` and `utf8`, but that makes every call harder to read and allows combinations that mean nothing. Passing the raw `csid` down would spread the default rule even further.

The cut itself also belongs in one function, `iCharCut`. The piece length and the byte limit ask the same question: given at most `n` bytes of a longer value, where is the last character boundary? The present code answers it with two copies of the UTF-8 loop and two copies of the even rounding, which are the places that would otherwise need the surrogate test separately. With one helper, the two limits cannot drift apart again.

For UTF-16 the helper first rounds `n` down to an even number and then looks at the code unit that would begin the next piece. If its high byte lies in the range DC to DF, which the mask FC compared with DC expresses, the cut would part a pair, and the helper steps back two bytes. Looking at the unit after the cut is enough, because in well-formed text a low surrogate always follows its high one. It also mirrors the UTF-8 test, which inspects the byte at the same position.

The one awkward case is a limit with room for a single code unit, that is two or three bytes. Stepping back from there would give zero, and `iPieceLen` answers zero with ORA-21560 on `bufl`. UTF-8 reads already fail that way when a character does not fit. A polling or callback caller with such a tiny UTF-16 buffer works today, though, and can join the halves correctly. I therefore step back only when more than two bytes are at hand, which leaves that caller as it is and still guarantees progress.

With the example, the four-byte buffer now gives three pieces. At offset 0 the unit after the cut is DE00, so the first piece shrinks to 2 bytes and holds "a". The second piece starts at byte 2, the unit after its cut is 0062, and it carries the pair in 4 bytes. The last piece is "b". A separate one-piece read reports one character, so the next offset is 2 and lands exactly on the pair. With `OCI_UTF16ID` the lengths are the same.

A byte amount of 4 with no character amount changes in the same way. Today the converted text is cut to 4 bytes and counts two characters, the second of them a lone surrogate. Afterwards `s.n` is 2 and `s.chars` is 1. The converted string no longer has to be resized, since `ReadSpan` already carries a pointer and a length; both branches set those and then share one limit and one count. A character amount still decides the range before the conversion and switches the byte limit off, as now.

Bounds need a check because the helper reads beyond the cut. It is called only when the remaining value is longer than the limit, so the byte at `n` exists. For UTF-16 the converted text should have an even length, so a rounded `n` below it leaves a full code unit to inspect. Even if the length were odd, the second byte would be the string's terminating NUL, which is still readable and does not match the mask.

The rest follows from the new type. `iPieceChars` takes the form and returns 0 for plain bytes, so `iLobRead` no longer needs its own test for a CLOB there. A continued polling read still derives the form from the arguments of that call, as it does now. BLOB and BFILE pieces still fill the buffer, because the helper leaves `n` alone for bytes. Callers notice that a UTF-16 piece can be two bytes shorter than the buffer, that the reported amounts match it, and that a value may need an extra piece.

Tests should pin down the example through callback, polling and array reads with a four-byte buffer, checking the sizes 2, 4 and 2 in both byte orders. A one-piece loop that advances by the returned count should rebuild the text exactly. A byte amount of 4 should yield 2 bytes and one character. A two-byte buffer should still deliver the halves one after the other, and a UTF-8 read of the same value should keep its present pieces: "a", then the four bytes of U+1F600, then "b".

@@ -12,7 +12,9 @@
 ** text, in UTF-16 code units (a character beyond the Basic Multilingual
 ** Plane counts two), whatever character set a read delivers: the client's
 ** (UTF-8) or UTF-16 (big-endian for AL16UTF16, native for OCI_UTF16ID);
-** BLOB and BFILE reads count bytes.
+** BLOB and BFILE reads count bytes. A piece of text, and a text cut to an
+** amount in bytes, ends between two characters; a UTF-16 surrogate pair is
+** parted only where there is room for just one of its code units.
 **
 ** Callback reads deliver pieces of at most the buffer length marked
 ** OCI_FIRST_PIECE, OCI_NEXT_PIECE ... OCI_LAST_PIECE; a value that fits one
@@ -121,9 +123,45 @@
   return lob->lobType == SQLT_CLOB ? iClobChars(lob->data->data(), lob->data->size()) : lob->data->size();
 }
 
-// Characters in n bytes of a piece.
-static ub8 iPieceChars(const char* p, size_t n, bool utf16) {
-  return utf16 ? n / 2 : iClobChars(p, n);
+// The form in which a read delivers a value: the bytes as they are (BLOB,
+// BFILE), or CLOB text in UTF-8, in big-endian UTF-16 (AL16UTF16) or in
+// byte-swapped, little-endian UTF-16 (OCI_UTF16ID).
+enum class ReadForm : ub1 { kBytes, kUtf8, kUtf16Be, kUtf16Le };
+
+// The form a read of lob asks for; without a character set id the form of
+// the character set (csfrm) decides.
+static ReadForm eReadForm(const Lob* lob, ub2 csid, ub1 csfrm) {
+  if (lob->lobType != SQLT_CLOB) return ReadForm::kBytes;
+  if (csid == 0) csid = csfrm == SQLCS_NCHAR ? kOciCsidAl16Utf16 : kOciCsidAl32Utf8;
+  if (csid == kOciCsidAl16Utf16) return ReadForm::kUtf16Be;
+  if (csid == OCI_UTF16ID) return ReadForm::kUtf16Le;
+  return ReadForm::kUtf8;
+}
+
+static bool bUtf16(ReadForm form) {
+  return form == ReadForm::kUtf16Be || form == ReadForm::kUtf16Le;
+}
+
+// Where to cut the text at p, which is longer than n bytes, so that at most
+// n bytes remain and no character is split. A cut after a single UTF-16
+// code unit stays, even inside a surrogate pair: a caller with room for no
+// more takes the halves one by one.
+static size_t iCharCut(const char* p, size_t n, ReadForm form) {
+  if (form == ReadForm::kUtf8) {
+    while (n > 0 && ((unsigned char)p[n] & 0xC0) == 0x80) n--;
+  } else if (bUtf16(form)) {
+    n &= ~(size_t)1;
+    // the high byte of the code unit after the cut: a low surrogate?
+    unsigned char hi = (unsigned char)p[form == ReadForm::kUtf16Be ? n : n + 1];
+    if (n > 2 && (hi & 0xFC) == 0xDC) n -= 2;
+  }
+  return n;
+}
+
+// Characters in n bytes of a piece; 0 for a value that is not text.
+static ub8 iPieceChars(const char* p, size_t n, ReadForm form) {
+  if (form == ReadForm::kBytes) return 0;
+  return bUtf16(form) ? n / 2 : iClobChars(p, n);
 }
 
 // The byte offset chars characters (UTF-16 code units) after from, in
@@ -174,38 +212,30 @@
   size_t from = iUtf8Advance(d, 0, offset - 1);
   size_t to = d.size();
   if (charAmt) to = iUtf8Advance(d, from, charAmt);
-  if (csid == 0) csid = csfrm == SQLCS_NCHAR ? kOciCsidAl16Utf16 : kOciCsidAl32Utf8;
-  if (csid == kOciCsidAl16Utf16 || csid == OCI_UTF16ID) {
+  ReadForm form = eReadForm(lob, csid, csfrm);
+  if (bUtf16(form)) {
     auto conv = std::make_shared<std::string>();
     bUtf8ToUtf16Be(d.substr(from, to - from), *conv);
-    if (csid == OCI_UTF16ID)
+    if (form == ReadForm::kUtf16Le)
       for (size_t i = 0; i + 1 < conv->size(); i += 2) std::swap((*conv)[i], (*conv)[i + 1]);
-    if (!charAmt && byteAmt && conv->size() > byteAmt) conv->resize((size_t)(byteAmt & ~(ub8)1));
-    s.chars = conv->size() / 2;
     s.hold = conv;
     s.p = conv->data();
     s.n = conv->size();
-    return s;
-  }
-  s.p = d.data() + from;
-  s.n = to - from;
-  if (!charAmt && byteAmt && s.n > byteAmt) {
-    size_t cut = (size_t)byteAmt;
-    while (cut > 0 && ((unsigned char)s.p[cut] & 0xC0) == 0x80) cut--;
-    s.n = cut;
-  }
-  s.chars = iPieceChars(s.p, s.n, false);
+  } else {
+    s.p = d.data() + from;
+    s.n = to - from;
+  }
+  if (!charAmt && byteAmt && s.n > byteAmt) s.n = iCharCut(s.p, (size_t)byteAmt, form);
+  s.chars = iPieceChars(s.p, s.n, form);
   return s;
 }
 
-// Length of the next piece: at most bufl bytes, never splitting a character.
-static size_t iPieceLen(const char* s, size_t size, size_t pos, size_t bufl, bool utf16, bool utf8) {
+// Length of the next piece: at most bufl bytes, cut between characters as
+// iCharCut does it.
+static size_t iPieceLen(const char* s, size_t size, size_t pos, size_t bufl, ReadForm form) {
   size_t left = size - pos;
   if (left <= bufl) return left;
-  size_t n = bufl;
-  if (utf16) n &= ~(size_t)1;
-  else if (utf8)
-    while (n > 0 && ((unsigned char)s[pos + n] & 0xC0) == 0x80) n--;
+  size_t n = iCharCut(s + pos, bufl, form);
   if (n == 0) vThrowOra(21560, "bufl");
   return n;
 }
@@ -234,19 +264,17 @@
   InCall ic(ses);
   ic.vCheckBreak();
   vLobGate(ses);
-  bool clob = lob->lobType == SQLT_CLOB;
-  ub2 effCs = csid ? csid : (csfrm == SQLCS_NCHAR ? kOciCsidAl16Utf16 : kOciCsidAl32Utf8);
-  bool utf16 = clob && (effCs == kOciCsidAl16Utf16 || effCs == OCI_UTF16ID);
-  bool utf8 = clob && !utf16;
+  ReadForm form = eReadForm(lob, csid, csfrm);
+  bool clob = form != ReadForm::kBytes;
   if (!bufp || bufl == 0) vThrowOra(21560, "bufp");
   // polling: a read already in progress goes on
   if (!cb1 && !cb2 && piece == OCI_NEXT_PIECE) {
     if (!lob->bPolling) vThrowOra(22288, "READ");
-    size_t n = iPieceLen(lob->pollP, lob->pollN, lob->pollPos, bufl, utf16, utf8);
+    size_t n = iPieceLen(lob->pollP, lob->pollN, lob->pollPos, bufl, form);
     memcpy(bufp, lob->pollP + lob->pollPos, n);
     lob->pollPos += n;
     if (byteAmtp) *byteAmtp = n;
-    if (charAmtp) *charAmtp = clob ? iPieceChars((const char*)bufp, n, utf16) : 0;
+    if (charAmtp) *charAmtp = iPieceChars((const char*)bufp, n, form);
     if (lob->pollPos < lob->pollN) return OCI_NEED_DATA;
     lob->bPolling = false;
     lob->pollHold.reset();
@@ -262,7 +290,7 @@
     ub8 cap = bufl;
     while (pos < data.n) {
       if (ses->bBreakPending.exchange(false)) vThrowOra(1013);
-      size_t n = iPieceLen(data.p, data.n, pos, cap, utf16, utf8);
+      size_t n = iPieceLen(data.p, data.n, pos, cap, form);
       memcpy(buf, data.p + pos, n);
       bool first = pos == 0;
       pos += n;
@@ -286,10 +314,10 @@
     if (charAmtp) *charAmtp = clob ? data.chars : 0;
     return OCI_SUCCESS;
   }
-  size_t n = iPieceLen(data.p, data.n, 0, bufl, utf16, utf8);
+  size_t n = iPieceLen(data.p, data.n, 0, bufl, form);
   memcpy(bufp, data.p, n);
   if (byteAmtp) *byteAmtp = n;
-  if (charAmtp) *charAmtp = clob ? iPieceChars((const char*)bufp, n, utf16) : 0;
+  if (charAmtp) *charAmtp = iPieceChars((const char*)bufp, n, form);
   if (n < data.n && piece == OCI_FIRST_PIECE) {
     lob->bPolling = true;
     lob->pollHold = data.hold;
@@ -316,9 +344,8 @@
   for (ub4 i = 0; i < n; i++) {
     Lob* lob = pLob(locs[i]);
     if (!lob) vThrowOra(22275);
-    bool clob = lob->lobType == SQLT_CLOB;
-    ub2 effCs = csid ? csid : (csfrm == SQLCS_NCHAR ? kOciCsidAl16Utf16 : kOciCsidAl32Utf8);
-    bool utf16 = clob && (effCs == kOciCsidAl16Utf16 || effCs == OCI_UTF16ID);
+    ReadForm form = eReadForm(lob, csid, csfrm);
+    bool clob = form != ReadForm::kBytes;
     ub8 byteAmt = byteAmts ? byteAmts[i] : 0;
     ub8 charAmt = charAmts && clob ? charAmts[i] : 0;
     ReadSpan data = spanRead(ses, lob, offsets ? offsets[i] : 1, byteAmt, charAmt, csid, csfrm);
@@ -328,7 +355,7 @@
     size_t pos = 0;
     while (pos < data.n) {
       if (ses->bBreakPending.exchange(false)) vThrowOra(1013);
-      size_t m = iPieceLen(data.p, data.n, pos, cap, utf16, clob && !utf16);
+      size_t m = iPieceLen(data.p, data.n, pos, cap, form);
       memcpy(buf, data.p + pos, m);
       bool first = pos == 0;
       pos += m;
